`parse_mac_address` reads its two accepted forms, twelve bare hex digits and six groups joined by ':' or '-', with two separate loops. The second loop scans for separators and carries an end-of-text check that can never fire, so a reader has to work out that both loops enforce the same digit rule. Please have the parser state its rules once, so that the accepted texts are easy to see and later changes cannot make the two forms drift apart. Accepted texts, the resulting bytes and the `InvalidDigit` or `InvalidLength` result must stay exactly as they are.

`parse_mac_address` picks a branch by length. A text of 12 characters goes through a loop that cuts six pairs with `substr`. A text of 17 characters goes through a `while` loop that scans forward to the next ':' or '-', passes whatever lies between to `hex_byte`, and moves past the separator. Both loops turn a failed pair into `InvalidDigit` and store a byte in `mac.bytes`, so the digit rule and its error are written twice.

The scanning loop is more general than the input allows. It looks as if groups may vary in length, but `hex_byte` rejects any group that is not two characters long. With six groups of two and 17 characters in total, the separators can only stand at indices 2, 5, 8, 11 and 14. The scan therefore finds positions that are already known once the length is known. The check for text that runs out before the sixth group is also dead: each of the first five groups that passes `hex_byte` ends at index 14 or earlier, well short of 17.

Since the positions are fixed, the only differences between the forms are the distance between pair starts, 2 or 3, and the need for a separator before every pair but the first. I check the length first, derive that stride from it, and run one loop over `mac.bytes`. The two accepted lengths become named constants, because they now serve both the rejection and the choice of form. The length test moves ahead of the loop, and that also makes the indexing safe: the last character read is at index 11 in the bare form and 16 in the separated form.

I considered removing the separators first and feeding the remaining twelve digits to the bare loop. That is shorter, but it would accept texts whose separators stand in the wrong places, such as "001:A:2B:3C:4D:5E", which the present code refuses. Keeping the scan and moving only the shared error handling into a helper would leave the misleading generality and the dead check in place. Checking fixed positions avoids both problems.

Take "00:1a-2B:3c:4d:5e". Today the scan stops at index 2, yields "00", resumes at 3, and continues until the sixth group "5e" ends at 17; the bytes are 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E. In the single loop the pairs start at 0, 3, 6, 9, 12 and 15, the characters before the last five are ':' or '-', and the bytes are identical. "001A2B3C4D5E" uses stride 2 and gives the same six bytes both ways.

The failing inputs need more care, because the point of failure can move while the result must not. For "001:A:2B:3C:4D:5E" the present first group is "001", which fails in `hex_byte` as `InvalidDigit`. In the new loop the first pair "00" passes, and then index 2 holds '1' instead of a separator, which also gives `InvalidDigit`. A short first group, as in "0:01A:2B:3C:4D:5E", fails at the ':' in the second digit place, again with `InvalidDigit`. Lengths other than 12 and 17, including 0, still give `InvalidLength`. The test for bytes above 0x7F stays in front, so it still returns `InvalidLength` for non-ASCII text of an accepted length.

With fixed positions, `hex_byte` never receives anything but two characters, so its length check has no purpose. I let it take the high and low digit as two `char` parameters, which makes a wrong count impossible to pass. Its negative-value test and the arithmetic stay as they are, and '3' with 'f' still gives 63.

The signature of `parse_mac_address` does not change, and that matters because the scripted world and the platform test fixture call it directly as well. A test should pin down both forms, mixed separators, a separator one place too early or too late, a 17-character text with no separators at all, a non-hex digit in the last pair, and lengths 0, 11, 13, 16 and 18. Checking the exact failure value in each case is what guards this change, since success or failure alone would miss a swapped error.

@@ -21,6 +21,11 @@
 // Log target of the trace line that names the chosen entry, or None.
 constexpr std::string_view kTarget = "pal::network_interface";
 
+// Lengths of the two accepted forms of a hardware address: six digit pairs, and the same six pairs
+// with five separators between them.
+constexpr std::size_t kBareMacLength = 12;
+constexpr std::size_t kSeparatedMacLength = 17;
+
 // Value of one hex digit in either case, 0 to 15; -1 for anything else, which callers read as a
 // failed digit.
 int hex_value(char c) {
@@ -30,11 +35,10 @@
   return -1;
 }
 
-// Exactly two hex digits to one byte, high digit first: "3f" gives 3*16+15 = 63. Any other length,
-// an empty group included, fails.
-std::optional<std::uint8_t> hex_byte(std::string_view pair) {
-  if (pair.size() != 2) return std::nullopt;
-  const int hi = hex_value(pair[0]), lo = hex_value(pair[1]);
+// Two hex digits to one byte, high digit first: '3' and 'f' give 3*16+15 = 63. Any other character
+// in either place fails.
+std::optional<std::uint8_t> hex_byte(char high, char low) {
+  const int hi = hex_value(high), lo = hex_value(low);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<std::uint8_t>(hi * 16 + lo);
 }
@@ -70,33 +74,23 @@
   if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
     return std::unexpected(Failure::InvalidLength);
   MacAddress mac;
-  // Bare form: six consecutive pairs, so "001A2B3C4D5E" gives 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E.
-  if (text.size() == 12) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      auto b = hex_byte(text.substr(i * 2, 2));
-      if (!b) return std::unexpected(Failure::InvalidDigit);
-      mac.bytes[i] = *b;
-    }
-    return mac;
+  // Any other length, the empty text included, gives InvalidLength.
+  if (text.size() != kBareMacLength && text.size() != kSeparatedMacLength)
+    return std::unexpected(Failure::InvalidLength);
+  // A pair starts every 2 characters in the bare form, "001A2B3C4D5E", and every 3 in the separated
+  // form, where ':' and '-' may be mixed, as in "00:1a-2B:3c:4d:5e".
+  const bool separated = text.size() == kSeparatedMacLength;
+  const std::size_t stride = separated ? 3 : 2;
+  for (std::size_t i = 0; i < mac.bytes.size(); ++i) {
+    const std::size_t start = i * stride;
+    // Every pair but the first follows a separator; anything else there counts as a bad digit.
+    if (separated && i > 0 && text[start - 1] != ':' && text[start - 1] != '-')
+      return std::unexpected(Failure::InvalidDigit);
+    auto b = hex_byte(text[start], text[start + 1]);
+    if (!b) return std::unexpected(Failure::InvalidDigit);
+    mac.bytes[i] = *b;
   }
-  // Separated form: 6 groups of 2 digits plus 5 separators make 17 characters. ':' and '-' may be
-  // mixed, as in "00:1a-2B:3c:4d:5e", and a group of any other length fails in hex_byte.
-  if (text.size() == 17) {
-    std::size_t group = 0, start = 0;
-    while (group < 6) {
-      std::size_t end = start;
-      while (end < text.size() && text[end] != ':' && text[end] != '-') ++end;
-      auto b = hex_byte(text.substr(start, end - start));
-      if (!b) return std::unexpected(Failure::InvalidDigit);
-      mac.bytes[group++] = *b;
-      // The text ran out before the sixth group was read.
-      if (end >= text.size() && group < 6) return std::unexpected(Failure::InvalidDigit);
-      start = end + 1;
-    }
-    return mac;
-  }
-  // Any other length, the empty text included, gives InvalidLength.
-  return std::unexpected(Failure::InvalidLength);
+  return mac;
 }
 
 std::expected<NetworkInterface, tarnwick::TarnwickError> NetworkInterface::from_listing_entry(
